The tests of the host channel spell the same kinds of expectation in several ways. Expected error replies are sometimes built from a message, sometimes typed out as raw JSON, and once patched afterwards with a request id. The check that a bad request field is refused is repeated in full for integers and for cancellation ids. One loop handles valid and invalid cancellation ids through a flag that it tests again and again. Give error replies and refused fields one spelling each, and make the two kinds of id readable separately. What the tests check must stay as strong as it is.

The helper `failure` builds the reply for a failed request, but it knows only two members: `ok`, which is false, and `error`, which is the message. An error reply can also carry a `requestId`, a `stage` or a `retryable` flag. As soon as a test expects one of those, the helper no longer fits and the test falls back on something else.

The fallbacks differ. The test with the marker folder under a non-UTF-8 path builds `mended` with `failure` and then assigns `mended["requestId"]` on the next line, so the object cannot be `const`. The reply for `r2` in the same test is a raw JSON string passed to `json`. The loop test does the same for `r1`, right beside a plain `failure("未知错误")`. The dispatch table types out `"ok":false,"error":` in each of its seven replies.

The cost is mostly in reading. In the dispatch table, what distinguishes one group from the next is the field name, the stage or the request id, and each of these sits inside a long raw string whose first part is always the same. There is a smaller cost in safety too: a missing quote in such a string shows up only when the test runs and the text is parsed, whereas a malformed call does not compile.

The natural fix is to let `failure` take the further members as an optional second argument. With no second argument it returns the same two members as today, so the calls that pass only a message need no change. With one, it copies each extra member into the reply. I prefer this to separate helpers for request ids and for stages, because the dispatch replies combine these members differently and one argument covers every combination used here.

Most rows of the dispatch table also share the text `缺少字段：` followed by a field name. I add `missingFieldReply`, which prepends that text and delegates to `failure`. The table then holds `object` values instead of strings, and the loop below it can push `reply` directly instead of parsing it for each request. The expected wording is still a literal in the test and is not taken from `ProtocolError`, so a change in the program's message would still be caught.

Take the request `{"action":"unknown","requestId":"r2"}`. Today the expectation is the text `{"ok":false,"error":"不支持的 Native Messaging 操作","requestId":"r2"}` run through `json`, which gives an object with three members. With the new helper, `failure("不支持的 Native Messaging 操作", {{"requestId", "r2"}})` starts from `ok` and `error` and adds `requestId`, which gives the same three members with the same values. Boost.JSON compares objects without regard to member order, so the order in which the members go in does not matter.

The stage rows deserve a second look because they mix types. `retryable` has to stay the JSON value false and must not become a string. The initializer `{{"stage", "metadata"}, {"retryable", false}}` keeps it a boolean, just as `{"ok", false}` already does in the helper. An extra member named `error` would overwrite the message, since the helper assigns by key, but no expectation here passes one, so I do not guard against it.

The second repetition is the refusal of a field. The integer test compares `caseOf<ProtocolError>` with `ProtocolError::Case::missingField` twice, once for each bad number and once for a request without the field. The cancellation ids make the same comparison a third time. A small template, `expectMissingField`, takes the call and a text naming the input, and makes that comparison in one place.

For the number `1.5`, the present line runs `read(number)`, expects the case `missingField`, and prints `1.5` if the expectation fails. The new line passes the same lambda and the same text to the helper, which makes the same comparison and prints the same text. The request with no field prints nothing extra today; it now carries "an absent field". That matters because a failure inside the helper is reported at the helper's own line, so the text is what tells the reader which input was wrong.

The third point is the loop over cancellation ids. It runs over `{true, false}`, picks `markable` or `unmarkable` with a conditional expression, branches on `valid` to decide what to do, and then compares `isCancelled()` with `!valid`. To know what is expected of an id such as `a/b`, the reader has to evaluate `valid` at each of those steps. The two kinds of id share little beyond the removal and the final listing of the folder.

I write this as two loops. For `img-1`, the first loop expects the check to be false, marks the id twice, expects the folder to hold exactly that name, expects the check to be true, removes the marker twice, and expects the check to be false and the folder empty. For `a/b`, the second loop expects the refusal, expects the check to be true before and after two removals, and expects the folder to be empty. These are the results that the flag produces today, written as plain `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered splitting this into two test cases. The order matters, though: the markable ids go first, so the marker folder already exists when the second loop lists it. A separate case for the refused ids would have to create that folder itself, and it would also change the name under which the test is selected. Two loops in the same case avoid both. The final check that the parent folder holds only `Markers` still runs after all the ids, so an id like `../escape` that wrote something beside the folder would still be caught.

The two loops do repeat the calls to `removeImageOptimizationCancellationMarker`. I accept that rather than move them into a helper, because removing a marker that exists and removing under an id that can never have one are different situations, and each loop then states its whole sequence. The `unmarkable` list moves down next to the loop that uses it, while `markable` stays directly above its own.

Since this is test code, the assertions themselves are what has to be preserved. Every number, request and id stays in its list, each double call to mark or remove stays, and each failure text that names an input is kept. No new header is needed, because `caseOf` and `object` are already in use here. What still has to be checked is that the whole test program compiles and passes, in particular that the nested braces of the dispatch table convert to `object` as intended.

@@ -19,8 +19,23 @@
 
 const std::string ping = frame(R"({"action":"ping"})");
 
-object failure(const std::string& message) {
-    return {{"ok", false}, {"error", message}};
+/// The reply to a failed request; `extra` holds the members it has besides the message (the
+/// request's id, the stage and its retry flag).
+object failure(const std::string& message, const object& extra = {}) {
+    object reply{{"ok", false}, {"error", message}};
+    for (const auto& member : extra)
+        reply[member.key()] = member.value();
+    return reply;
+}
+
+/// The reply to a request whose `field` is missing or unusable.
+object missingFieldReply(const std::string& field, const object& extra = {}) {
+    return failure("缺少字段：" + field, extra);
+}
+
+/// Expects `call` to refuse a request field; `input` tells which one when it does not.
+template <class Call> void expectMissingField(const Call& call, const std::string& input) {
+    EXPECT_EQ(caseOf<ProtocolError>(call), ProtocolError::Case::missingField) << input;
 }
 
 TEST(HostBinary, AnswersEveryRequestInOrderUntilTheInputEnds) {
@@ -38,8 +53,9 @@
     writeFile(root.file("file\xff"), "");
     ProcessOptions options;
     options.environment = {{"BRINDLE_IMAGE_CANCEL_DIR", root.file("file\xff/markers")}};
-    object mended = failure("无法创建文件夹“" + root.file("file\uFFFD") + "”：Not a directory");
-    mended["requestId"] = "r3";
+    const object mended =
+        failure("无法创建文件夹“" + root.file("file\uFFFD") + "”：Not a directory",
+                {{"requestId", "r3"}});
     EXPECT_EQ(
         hostReplies(frame(largest) +
                         frame(R"({"action":"ping","n":1e999999,"m":-123456789012345678901})") +
@@ -48,7 +64,7 @@
                         frame(R"({"action":"cancelImageOptimization","requestId":"r3"})"),
                     options),
         (Messages{pong, pong, pong,
-                  json(R"({"ok":false,"error":"不支持的 Native Messaging 操作","requestId":"r2"})"),
+                  failure("不支持的 Native Messaging 操作", {{"requestId", "r2"}}),
                   mended}));
 }
 
@@ -95,35 +111,33 @@
     EXPECT_EQ(
         runHostLoop(frame(R"({"big":1,"requestId":"r1"})") + frame(R"({"odd":1})") + frame("{}"),
                     handler),
-        (Messages{json(R"({"ok":false,"error":"Native Messaging 消息长度无效","requestId":"r1"})"),
+        (Messages{failure("Native Messaging 消息长度无效", {{"requestId", "r1"}}),
                   failure("未知错误"), json(R"({"ok":true})")}));
 }
 
 TEST(Dispatch, ActionsMatchExactlyAndMissingFieldsCarryTheirStage) {
     // Replies, each with the requests that get it.
-    const std::pair<const char*, std::vector<const char*>> groups[] = {
-        {R"({"ok":false,"error":"不支持的 Native Messaging 操作"})",
+    const std::pair<object, std::vector<const char*>> groups[] = {
+        {failure("不支持的 Native Messaging 操作"),
          {R"({"action":"Ping"})", R"({"action":"ping "})", R"({"action":"tagdownload"})",
           R"({"action":"x","requestId":""})", R"({"action":"x","requestId":12})"}},
-        {R"({"ok":false,"error":"缺少字段：action"})",
+        {missingFieldReply("action"),
          {"{}", R"({"action":""})", R"({"action":7})", R"({"action":["ping"]})"}},
-        {R"({"ok":false,"error":"缺少字段：action","requestId":"abc"})",
-         {R"({"requestId":"abc"})"}},
-        {R"({"ok":false,"error":"缺少字段：path","stage":"metadata","retryable":false})",
+        {missingFieldReply("action", {{"requestId", "abc"}}), {R"({"requestId":"abc"})"}},
+        {missingFieldReply("path", {{"stage", "metadata"}, {"retryable", false}}),
          {R"({"action":"tagDownload","pageUrl":"https://a.example/"})"}},
-        {R"({"ok":false,"error":"缺少字段：path","stage":"destination","retryable":false})",
+        {missingFieldReply("path", {{"stage", "destination"}, {"retryable", false}}),
          {R"({"action":"moveDownload","destinationDirectory":"/tmp"})",
           R"({"action":"discardDownload"})"}},
-        {R"({"ok":false,"error":"缺少字段：path","requestId":"r"})",
+        {missingFieldReply("path", {{"requestId", "r"}}),
          {R"({"action":"optimizeImage","requestId":"r"})"}},
-        {R"({"ok":false,"error":"缺少字段：requestId"})",
-         {R"({"action":"cancelImageOptimization"})"}}};
+        {missingFieldReply("requestId"), {R"({"action":"cancelImageOptimization"})"}}};
     std::string input;
     Messages expected;
     for (const auto& [reply, requests] : groups)
         for (const char* request : requests) {
             input += frame(request);
-            expected.push_back(json(reply));
+            expected.push_back(reply);
         }
     EXPECT_EQ(runHostLoop(input), expected);
 }
@@ -138,10 +152,8 @@
     EXPECT_EQ(read("1e18"), 1000000000000000000);
     for (const char* number : {"-1", "1.5", "\"12\"", "null", "true", "9223372036854775808",
                                "18446744073709551615", "1e19", "-0.5", "1e999999"})
-        EXPECT_EQ(caseOf<ProtocolError>([&] { read(number); }), ProtocolError::Case::missingField)
-            << number;
-    EXPECT_EQ(caseOf<ProtocolError>([] { requiredNonNegativeInteger("n", {}); }),
-              ProtocolError::Case::missingField);
+        expectMissingField([&] { read(number); }, number);
+    expectMissingField([] { requiredNonNegativeInteger("n", {}); }, "an absent field");
 }
 
 // Image and media errors carry their own flag in their own stage, and are not retried elsewhere;
@@ -215,29 +227,33 @@
     const std::vector<std::string> markable({"img-1", std::string(128, 'a'), han,
                                              "e\xCC\x81t\xC3\xA9-_.v2", "\xD9\xA3\xD9\xA4",
                                              "\xC2\xBD", "..."});
+    for (const std::string& id : markable) {
+        const auto isCancelled = imageOptimizationCancellationCheck(id);
+        EXPECT_FALSE(isCancelled()) << id;
+        markImageOptimizationCancelled(id);
+        markImageOptimizationCancelled(id); // cancelling twice is fine
+        EXPECT_EQ(entries(markers), Names{id});
+        EXPECT_TRUE(isCancelled()) << id;
+        removeImageOptimizationCancellationMarker(id);
+        removeImageOptimizationCancellationMarker(id); // removing what is not there is fine
+        EXPECT_FALSE(isCancelled()) << id;
+        EXPECT_EQ(entries(markers), Names{}) << id;
+    }
+
+    // An id that cannot be marked counts as cancelled, whatever is done with it. The marker
+    // folder is there by now, so that anything left in it would show.
     const std::vector<std::string> unmarkable(
         {std::string(129, 'a'), han + "图", "a/b", "../escape", "with space", "tab\t",
          "emoji\xF0\x9F\x98\x80", "semi;colon", ".", "..", "bad\xFF", "\xE5\x9B", ""});
-    for (const bool valid : {true, false})
-        for (const std::string& id : valid ? markable : unmarkable) {
-            const auto isCancelled = imageOptimizationCancellationCheck(id);
-            if (valid) {
-                EXPECT_FALSE(isCancelled()) << id;
-                markImageOptimizationCancelled(id);
-                markImageOptimizationCancelled(id); // cancelling twice is fine
-                EXPECT_EQ(entries(markers), Names{id});
-            } else {
-                EXPECT_EQ(caseOf<ProtocolError>([&] { markImageOptimizationCancelled(id); }),
-                          ProtocolError::Case::missingField)
-                    << id;
-            }
-            // An id that cannot be marked counts as cancelled.
-            EXPECT_TRUE(isCancelled()) << id;
-            removeImageOptimizationCancellationMarker(id);
-            removeImageOptimizationCancellationMarker(id); // removing what is not there is fine
-            EXPECT_EQ(isCancelled(), !valid) << id;
-            EXPECT_EQ(entries(markers), Names{}) << id;
-        }
+    for (const std::string& id : unmarkable) {
+        const auto isCancelled = imageOptimizationCancellationCheck(id);
+        expectMissingField([&] { markImageOptimizationCancelled(id); }, id);
+        EXPECT_TRUE(isCancelled()) << id;
+        removeImageOptimizationCancellationMarker(id);
+        removeImageOptimizationCancellationMarker(id);
+        EXPECT_TRUE(isCancelled()) << id;
+        EXPECT_EQ(entries(markers), Names{}) << id;
+    }
     EXPECT_EQ(entries(root.file("state")), Names{"Markers"});
 }
 
